FindMemberInterface looks for an interface by walking the table of interfaces from the front. It measures and compares the name in every entry until one matches, so a name that no interface has costs a pass over the whole table, and so does the last interface. The names are fixed when the driver is built, so a lookup should not have to scan them. Please make the cost grow only slowly as interfaces are added, with no set-up work at run time. The answers must stay the same, an unknown name must still give null, and MemberInterfaces must keep its order.

FindMemberInterface runs std::find_if over kInterfaces with a predicate that compares the wanted std::string_view with t.info->name. That member is a plain const char*, so each comparison first builds a string_view from it, which means finding its length again. The loop stops at the first match, so the cost depends on where the interface stands in core/member_list.def. A name that is not there always costs the full pass.

The worst case is an ordinary one. MemberInterfaces is documented to give the driver class's interfaces first and IMelcaroZt48Step last, so asking for "IMelcaroZt48Step" visits every entry before it succeeds. If the table held 30 interfaces, that would be 30 length computations and 30 comparisons. The gain for a single call is small, but all the data is constexpr already, so the compiler can do the preparation and leave nothing to pay for at start-up.

The simplest idea would be to sort kInterfaces itself and search it directly. I reject that because MemberInterfaces returns this very array, and its order is part of its contract: it follows the list file, with the Step interface at the end. Anything that walks the span, probably the type library among others, may rely on that. So kInterfaces stays as it is, and a second array, ordered by name, points into it.

A hash map built on first use would also avoid the scan, but it would need an allocation, a guarded static and a failure path for exhausted memory, all for data known at compile time. A sorted std::array of small entries needs none of these. Each entry, a NamedTable, holds the name as a string_view, so that its length is computed during compilation, and a pointer to the interface's element in kInterfaces. SortedByName fills the array in table order and sorts it with std::sort, which is constexpr in C++20; the use of std::span already requires that version of the language. Because kInterfacesByName is a constexpr variable, the build fails if the sorting cannot happen at compile time, and it cannot quietly become a dynamic initialiser.

The lookup then becomes a std::lower_bound on the names followed by one equality test. With the same 30 interfaces, "IMelcaroZt48Step" takes at most five ordering comparisons plus the equality test, wherever it stands in the list file. The function still returns the address of the element in kInterfaces and not a copy, so a caller that compares the result with an element of MemberInterfaces() sees the same pointer as before.

The equality test matters because lower_bound only finds the first entry that is not less than the wanted name. For "IMelcaroZt48Nothing", assuming no interface is called that, the present code scans to the end and returns nullptr. The new code lands on some neighbouring entry, or on the end of the array if every name sorts lower, and both cases must give nullptr. An empty name lands on the first entry, whose name differs, so it gives nullptr as well. Matching stays exact and case-sensitive, since string_view comparison decides it in both versions.

A scan and a binary search can disagree in only one situation, namely when two entries share a name: find_if always takes the earlier one, while an unstable sort leaves open which comes first. The rows should not allow this, because each interface opens a namespace built from its name and defines kInfo in it, so a repeated name would already be a redefinition. I still want the assumption written down next to the index, so a static_assert runs std::adjacent_find over the sorted array. It costs nothing at run time and gives a clear message if the rows are ever expanded differently.

Little else has to change. The file needs <array> and <cstddef>, and the opening comment should mention the index. The signatures of both functions stay the same, so core/member_table.h is untouched. A new interface needs no extra step, because the size of the index comes from std::size(kInterfaces) and its contents come from the same rows.

A test should walk MemberInterfaces() and check that FindMemberInterface(t.info->name) returns the address of that same element for every interface, which covers the first and last names in sorted order without naming them. It should also pin nullptr for an empty name, for a name that sorts before every interface, for one that sorts after them all, and for a proper prefix of a real name such as "IMelcaroZt48Ste". The prefix is a useful case because lower_bound can stop right at the longer name, and only the equality test then rejects it.

@@ -1,8 +1,11 @@
 // The member rows expanded into the static descriptors of every COM member,
-// the member tables of the interfaces, and the wrappers of the
-// implementation layers (core/member_layers.h): each wrapper hands its
-// arguments to the entry frame with its descriptor.
+// the member tables of the interfaces with the index that finds one by its
+// name, and the wrappers of the implementation layers
+// (core/member_layers.h): each wrapper hands its arguments to the entry
+// frame with its descriptor.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/entry_frame.h"
@@ -36,6 +39,8 @@
 #include "core/member_list.def"
 #include "core/member_rows_end.h"
 
+// The tables in the order of core/member_list.def, which MemberInterfaces
+// promises; kInterfacesByName below has them in the order of their names.
 constexpr InterfaceTable kInterfaces[] = {
 #define MEZT48_INTERFACE(I, Base, Cls, Guid, Help) {&I##_rows::kInfo, {I##_rows::kMembers, std::size(I##_rows::kMembers) - 1}},
 #define MEZT48_INTERFACE_END(I)
@@ -46,14 +51,39 @@
 #include "core/member_rows_end.h"
 };
 
+// One entry of the index: an interface's name, its length known, and the
+// interface's element of kInterfaces.
+struct NamedTable {
+  std::string_view name;
+  const InterfaceTable* table;
+};
+
+// The index, built by the compiler: an entry for each element of
+// kInterfaces, sorted by name.
+constexpr auto SortedByName() {
+  std::array<NamedTable, std::size(kInterfaces)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = {kInterfaces[i].info->name, &kInterfaces[i]};
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedTable& a, const NamedTable& b) { return a.name < b.name; });
+  return entries;
+}
+constexpr auto kInterfacesByName = SortedByName();
+
+// With a name twice, which of the two tables a search finds would be open.
+static_assert(std::adjacent_find(kInterfacesByName.begin(), kInterfacesByName.end(),
+                                 [](const NamedTable& a, const NamedTable& b) { return a.name == b.name; }) ==
+                  kInterfacesByName.end(),
+              "two interfaces of the member rows have the same name");
+
 }  // namespace
 
 std::span<const InterfaceTable> MemberInterfaces() { return kInterfaces; }
 
 const InterfaceTable* FindMemberInterface(std::string_view name) {
-  auto it = std::find_if(std::begin(kInterfaces), std::end(kInterfaces),
-                         [name](const InterfaceTable& t) { return name == t.info->name; });
-  return it == std::end(kInterfaces) ? nullptr : &*it;
+  // The first entry not before the name: the interface's own, if there is one.
+  auto it = std::lower_bound(kInterfacesByName.begin(), kInterfacesByName.end(), name,
+                             [](const NamedTable& entry, std::string_view wanted) { return entry.name < wanted; });
+  return it == kInterfacesByName.end() || it->name != name ? nullptr : it->table;
 }
 
 // The wrappers: <Interface>Impl::<method> runs the frame on the object that
